The collapsing tests only cover flat sections, and they ignore half of what a section reports. The header comes back with the body's outcome, but the fixture keeps the header rect and drops the rest. So no check notices if an open section stops reporting its body, or if a body's own return value is lost. Sections inside sections are not exercised either. Please cover the reported outcome for a closed and an open section, a body that returns a value, and a nested section: its indentation, and its open state surviving while the outer section is closed.

The drawing closure in `interface()` calls `show_section` for each section and keeps only `.header.rect`. `show_section` returns a `CollapsingResponse<void>`, which also has an optional `body`, and that part is thrown away on the spot. The tests therefore judge a section by its run counter, its header rect and the records of what was drawn, never by what `toolkit::show` tells its caller about the body.

That reported part is a real piece of the contract. In `collapsing.h`, `show` returns early with an empty `body` while the section is closed. While it is open, `body` is `true` for a closure returning void, and the closure's own result otherwise. A mistake there, such as forgetting to set `true` or dropping the result, would leave the drawing correct and every present check satisfied.

The second gap is nesting. The body closure in `show_section` counts its run and draws one label, so there is no way to put another section inside it. Yet nesting is a natural use of a collapsible section, and it adds two questions that flat sections cannot ask: whether the indentation accumulates, and what becomes of the inner state while the outer body is not run at all.

For the first gap I let `show_section` write both the header rect and the body outcome into the `Section` it is given, and return nothing. The alternative is to keep the return value and have `interface()` copy two fields out of it. That works for the two flat sections, but a nested section is drawn from inside a body closure, and it would have to repeat the same copying. With the bookkeeping in one place, any section drawn through the helper ends up with a fresh `header`, which `click_header` needs in order to aim.

For nesting I give `Section` an optional closure, `contents`, drawn after the label in the body. I prefer this to a vector of child sections, because a closure keeps the struct simple and leaves a test free to put anything in the body. It also means `interface()`, `show()` and `click_header()` keep working unchanged for nested cases: they draw the outer section, and the outer section draws whatever it contains. Sections that leave `contents` empty draw exactly what they draw today.

The void outcome then needs only small additions to existing tests. In `ClosedAtFirst`, after two frames with no click, `body_result` must hold no value. In the click test, at the point where `body_runs` is 3, it must equal `true`. Under the present lines both facts are already computed by `toolkit::show`, but the result is discarded before any check can look at it.

A returned value needs its own drawing closure, because the fixture's body returns nothing. Take a section whose body returns 3. In the first frame it is closed, so the optional is empty. After `click_at` on its header, the release frame has opened it and the optional holds 3. After another click and one more frame it is empty again. I assign the optional from the response in every frame, so a stale 3 cannot survive the closing and hide a fault.

I draw that extra frame after the closing click on purpose. The existing click test already relies on the release frame opening the section and running the body, so checking the value directly after the first click rests on settled behaviour. For closing, I would rather check a plain frame in the closed state than pin down the exact frame in which the body stops.

In the nested case, the inner section must not be found while the outer one is closed. Once the outer is open, the inner header appears as "closed" and its body has run zero times. After a click on the inner header, its label should start at twice `spacing.indent`. The flat test's label sits at one indent from the left edge, and `show` starts each nested region one indent to the right of the available space. "Second" must still lie below the inner label, which shows that the used height passes up through both levels.

Then I close the outer section, draw a frame, note the inner run count and draw another frame. The count must stay the same and "Inner" must be gone from the record. Reopening the outer section has to bring the inner one back as "open", and its count must grow. The toolkit's `Memory` keeps open states for the rest of the run, so not being drawn for a few frames should not reset one. Callers would otherwise lose the user's arrangement each time an outer section is folded.

I use distinct ids for the inner and outer sections. An inner section reusing a sibling's id is a tempting case, since the nested region is created with `header.id_source` and probably has its own id scope. How the header line derives its key would still have to be checked, so I leave that expectation out instead of guessing at it.

The remaining changes follow from these. The file needs `<functional>` and `<optional>` for the new members. The comment about refreshing the header rect moves to where the assignment now happens, and it mentions the inner sections as well. No existing expectation is loosened, and the toolkit itself is untouched, since the new checks describe what its headers already promise.

@@ -2,6 +2,8 @@
 // string whatever the title says.
 #include "toolkit/collapsing.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
     std::string id;
     int body_runs = 0;
     Rect header{};
+    // What the last frame reported for the body: true while open, nothing while closed.
+    std::optional<bool> body_result{};
+    // Drawn in the body below its label, when set; an inner section goes here.
+    std::function<void(Ui&)> contents{};
   };
 
   std::vector<Section> sections{{"First", "first"}, {"Second", "second"}};
@@ -31,9 +37,7 @@
     // interfaces.
     return [this](Ui& ui) {
       for (Section& section : sections) {
-        // The header rect is refreshed every frame, because opening a section moves everything
-        // below it.
-        section.header = show_section(ui, section).header.rect;
+        show_section(ui, section);
       }
       label(ui, "after");
     };
@@ -44,13 +48,20 @@
 
   // id_source is passed apart from the title, so the open state is keyed by the id. The body
   // closure runs only in frames where the section is open.
-  static CollapsingResponse<void> show_section(Ui& ui, Section& section) {
-    return toolkit::show(
+  static void show_section(Ui& ui, Section& section) {
+    const CollapsingResponse<void> response = toolkit::show(
         ui, CollapsingHeader{.title = RichText{section.title}, .id_source = section.id},
         [&](Ui& body) {
           ++section.body_runs;
           label(body, RichText{"body of " + section.id});
+          if (section.contents) {
+            section.contents(body);
+          }
         });
+    // Refreshed whenever the section is drawn, inner sections included, because opening a
+    // section moves everything below it.
+    section.header = response.header.rect;
+    section.body_result = response.body;
   }
 };
 
@@ -63,6 +74,7 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->shown_text, "closed");
   EXPECT_FALSE(find("body of first"));
+  EXPECT_FALSE(sections[0].body_result.has_value());
 }
 
 TEST_F(CollapsingTest, ClickOpensAndTheBodyRunsFromThenOn) {
@@ -75,6 +87,7 @@
   // After the one run in the release frame, two more frames give 1 + 2 = 3, one run per frame
   // while the section is open.
   EXPECT_EQ(sections[0].body_runs, 3);
+  EXPECT_EQ(sections[0].body_result, true);
   const auto body = find("body of first");
   const auto second = find("Second");
   ASSERT_TRUE(body && second);
@@ -114,5 +127,63 @@
   EXPECT_GT(sections[1].body_runs, 0);
 }
 
+TEST_F(CollapsingTest, ValueOfTheBodyIsHandedBackWhileOpen) {
+  Rect header{};
+  std::optional<int> value;
+  const auto draw = [&](Ui& ui) {
+    const auto response = toolkit::show(
+        ui, CollapsingHeader{.title = RichText{"Rows"}, .id_source = "rows"}, [](Ui& body) {
+          label(body, "three rows");
+          return 3;
+        });
+    header = response.header.rect;
+    value = response.body;
+  };
+  frame(draw);
+  EXPECT_FALSE(value.has_value());
+  click_at(header.center(), draw);
+  EXPECT_EQ(value, 3);
+  // Closed again, it hands back nothing rather than the last value.
+  click_at(header.center(), draw);
+  frame(draw);
+  EXPECT_FALSE(value.has_value());
+}
+
+TEST_F(CollapsingTest, InnerSectionKeepsItsStateWhileTheOuterIsClosed) {
+  Section inner{"Inner", "inner"};
+  sections[0].contents = [&inner](Ui& body) { show_section(body, inner); };
+  show();
+  EXPECT_FALSE(find("Inner"));
+  click_header(sections[0]);
+  show();
+  const auto closed = find("Inner", WidgetType::CollapsingHeader);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->shown_text, "closed");
+  EXPECT_EQ(inner.body_runs, 0);
+
+  // Each level indents once more, and the inner body still pushes the next section down.
+  click_header(inner);
+  show();
+  const auto body = find("body of inner");
+  const auto second = find("Second");
+  ASSERT_TRUE(body && second);
+  EXPECT_NEAR(body->rect.min.x, 2.0f * test_style().spacing.indent, EPSILON);
+  EXPECT_GT(second->rect.min.y, body->rect.max.y);
+
+  // Closing the outer section stops the inner body without closing the inner section.
+  click_header(sections[0]);
+  show();
+  const int runs = inner.body_runs;
+  show();
+  EXPECT_EQ(inner.body_runs, runs);
+  EXPECT_FALSE(find("Inner"));
+  click_header(sections[0]);
+  show();
+  const auto reopened = find("Inner", WidgetType::CollapsingHeader);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->shown_text, "open");
+  EXPECT_GT(inner.body_runs, runs);
+}
+
 }  // namespace
 }  // namespace voran::toolkit::testing
